The run-settings tests can pass while a setting is read from the wrong control. Both check boxes are always given the same state, and an option case compares only its own group's setting. Some options that are on at start-up are never tried as a deliberate choice, and neither is an empty Ic group.

Please make the tests fail when a setting follows a control that is not its own, for the option groups, the number boxes, the CSR file box and the two check boxes. Keep the existing checks, and do not change the program.

The job of these tests is to tie each field of RunSettings to the control it comes from. The window addresses its controls by name, so the likeliest mistake in ReadRunSettings is a wrong name: one line that asks for the neighbouring control. The compiler cannot catch that, because every name is a const char*. The present checks are good at showing that a control has the right effect, but weak at showing that it has no effect elsewhere.

The check box test shows this most plainly. It takes one state from its list and puts it into both kShowLineBreakdown and kWriteChartData, then expects showLineBreakdown to equal the matching text and writeChartData to equal state == kChecked. Since the two boxes never differ, nothing in the test says which box feeds which field.

Suppose writeChartData were read from kShowLineBreakdown by mistake. With state equal to kChecked, both boxes hold 1, the field is true, and the check passes. With kUnchecked or kGrey both boxes hold the same value again, the field is false, and the check passes again. A complete mix-up of the two names would therefore go unnoticed by this test.

The cure is to let the second box run through its own three states inside the loop over the first. With the breakdown box at kChecked and the chart box at kUnchecked, the correct program gives "True" and false. The mistaken one gives true for writeChartData, and the check fails. The inner loop yields nine combinations, and the three in which both boxes agree are among them, so what the test proves today is still proved.

I considered pairing each state with just one different state, which needs only three windows. That would separate the boxes, but it would drop the combinations in which both boxes are alike. Nine reads of an in-memory window should cost very little, and the nested loop is easier to trust than a hand-picked list. SCOPED_TRACE on the chart state lets a failure say which of the inner states was active.

The option cases have a similar blind spot. Each one reads the window once and passes the result to c.setting, so it looks at a single field. If turning on kIcRobertson also changed the columns source, the case would still see "Robertson" in icMethod and pass. What is missing is a statement that the other groups' settings stay where they were.

For that I need the five group settings in a form that can be walked through. The accessor functions already share one pointer type and return text, so a small array that pairs a name with each accessor is enough. For every case the loop goes over that array: the entry whose accessor is c.setting must give c.code, and every other entry must give what a window at its start-up values gives.

I take those start-up values from an actual read of a second RecordingWindow and do not write the codes out a second time. The question in this loop is whether a foreign group moved, not what its start-up value is. If the start-up choice of a group changes one day, this comparison keeps its meaning and needs no upkeep.

Failure messages need some care. Today the chosen control, where a case has one, is enough to identify the problem, because there is only one comparison per case. With five comparisons, a message such as "nothing chosen" would not tell which field is wrong. The message therefore starts with the setting's name and then gives the chosen control or "nothing chosen" as before.

The table of cases also has holes. At its end, the columns group is tried with kColumnsInternal and with nothing chosen, and the Ic group with kIcRobertson and kIcVaskiImproved. The choices the window opens with are probably absent because the start-up test covers them in passing. Trying each as the only option on in its group gives "USER_VASKI", "FILE", "HOG", "FILE" and "Vaski". An Ic group with nothing chosen should give "-5435", the same text as kIcVaskiImproved. These codes agree with the comments beside the settings and the enum codes in the setup headers.

The number boxes need only two more cases. The comment there promises that non-numeric text gives -5435 and that spaces around a number are ignored, but the present cases try "abc" and " 3.5 " only in the depth box. A magnitude of "abc" beside a depth of "4.5" should give -5435 and 4.5, and a magnitude of " 6.5 " beside "12" should give 6.5 and 12. Both boxes probably go through the same parsing, so I expect the program to satisfy this as it stands.

One situation is still open after that: several controls moved in the same window. A case that departs from start-up in one place cannot show that two departures are read side by side. So I want one test that moves all five groups to another option, gives the depth, magnitude and CSR file boxes new texts, and unchecks both check boxes. The depth is "4.5" and the magnitude "6.25", so exchanging the two would fail, and the CSR file path differs from both.

In that test I compare coneNormalization and columnsSource as enums and not through their codes. The table already covers the codes, and the enum is what the computation works with, so checking NormalisationMode::Robertson and ColumnsSource::BuiltIn directly complements it. The option the group opens with is switched off explicitly, because a RecordingWindow does not make option buttons exclusive: each Control is independent, and two left on would make the outcome depend on the order of reading.

I leave keepGoing and writeCsv out of this. Their defaults stand in the struct, but how a grey box counts for them still has to be checked in the reading code, and a test should not fix a guess. For the same reason I do not test two options of one group being on together. std::pair and std::vector are used in this file, so I also include their headers, and the one for std::string, directly instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "setup/run_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_window.h"
 
@@ -60,6 +64,19 @@
 std::string IcMethod(const RunSettings& settings) {
     return settings.icMethod;
 }
+
+// The settings that the option groups give, one for each group, with a name for the messages.
+struct NamedSetting {
+    const char* name;
+    std::string (*read)(const RunSettings&);
+};
+const NamedSetting kGroupSettings[] = {
+    {"cone normalisation", NormalisationCode},
+    {"chart data location", ChartDataLocation},
+    {"field file type", FieldFileType},
+    {"columns source", ColumnsCode},
+    {"Ic method", IcMethod},
+};
 
 // A case turns on only its chosen control in the group and turns the others off. A null choice
 // turns them all off. Where the tests expect no code of an option's own (linear, both, Vaski
@@ -93,7 +110,17 @@
         {nullptr, ColumnsCode, columns, "-5434"},
         {control::kIcRobertson, IcMethod, ic, "Robertson"},
         {control::kIcVaskiImproved, IcMethod, ic, "-5435"},
-    };
+        {nullptr, IcMethod, ic, "-5435"},
+        // The start-up choices, each as the only option turned on in its group.
+        {control::kNormVaski, NormalisationCode, norm, "USER_VASKI"},
+        {control::kChartsFile, ChartDataLocation, charts, "FILE"},
+        {control::kFieldHog, FieldFileType, field, "HOG"},
+        {control::kColumnsFile, ColumnsCode, columns, "FILE"},
+        {control::kIcVaski, IcMethod, ic, "Vaski"},
+    };
+    RecordingWindow startUpWindow;
+    SetStartUpValues(startUpWindow);
+    const RunSettings startUp = Read(startUpWindow);
     for (const Case& c : cases) {
         RecordingWindow window;
         SetStartUpValues(window);
@@ -102,9 +129,16 @@
             // every other to 0.
             window.control(name).value = c.chosen != nullptr && std::string(name) == c.chosen;
         }
-        // The message names the chosen control, or "nothing chosen", so the failing case can be
-        // found.
-        EXPECT_EQ(c.setting(Read(window)), c.code) << (c.chosen ? c.chosen : "nothing chosen");
+        // Only the case's own setting takes the code. The other groups were not touched, so their
+        // settings must still be those of the start-up values.
+        const RunSettings settings = Read(window);
+        for (const NamedSetting& other : kGroupSettings) {
+            const std::string expected = other.read == c.setting ? c.code : other.read(startUp);
+            // The message names the setting and the chosen control, or "nothing chosen", so the
+            // failing case can be found.
+            EXPECT_EQ(other.read(settings), expected)
+                << other.name << ", " << (c.chosen ? c.chosen : "nothing chosen");
+        }
     }
 }
 
@@ -116,7 +150,8 @@
     // Empty, blank and non-numeric text all give -5435. Spaces around a number are ignored (" 3.5
     // " gives 3.5), but lowestQcDepthText keeps the text as typed, spaces included.
     for (const Case& c : {Case{"", "abc", -5435.0f, -5435.0f}, Case{"   ", " 3.5 ", -5435.0f, 3.5f},
-                          Case{"6.8", "2", 6.8f, 2.0f}}) {
+                          Case{"6.8", "2", 6.8f, 2.0f}, Case{"abc", "4.5", -5435.0f, 4.5f},
+                          Case{" 6.5 ", "12", 6.5f, 12.0f}}) {
         RecordingWindow window;
         SetStartUpValues(window);
         window.control(control::kEqMagnitude).text = c.magnitude;
@@ -133,16 +168,56 @@
 TEST(RunSettings, LineBreakdownFollowsTheCheckBoxAndKeepsTheMarkerWhenGrey) {
     for (auto [state, text] :
          {std::pair{kUnchecked, "False"}, std::pair{kChecked, "True"}, std::pair{kGrey, "-5435"}}) {
-        RecordingWindow window;
-        SetStartUpValues(window);
-        window.control(control::kShowLineBreakdown).value = state;
-        // Both boxes get the same state, which shows that writeChartData is a plain bool that is
-        // true only when checked and false when grey.
-        window.control(control::kWriteChartData).value = state;
-        const RunSettings settings = Read(window);
-        EXPECT_EQ(settings.showLineBreakdown, text);
-        EXPECT_EQ(settings.writeChartData, state == kChecked);
-    }
+        // The chart data box goes through its own three states beside each state of the first box,
+        // which shows that each setting follows its own box. writeChartData is a plain bool that
+        // is true only when checked and false when grey.
+        for (const int chartState : {kUnchecked, kChecked, kGrey}) {
+            SCOPED_TRACE(chartState);
+            RecordingWindow window;
+            SetStartUpValues(window);
+            window.control(control::kShowLineBreakdown).value = state;
+            window.control(control::kWriteChartData).value = chartState;
+            const RunSettings settings = Read(window);
+            EXPECT_EQ(settings.showLineBreakdown, text);
+            EXPECT_EQ(settings.writeChartData, chartState == kChecked);
+        }
+    }
+}
+
+// All five option groups, three text boxes and two check boxes leave their start-up values in the
+// same window, and each setting still takes the value of its own control.
+TEST(RunSettings, ControlsMovedTogetherEachGiveTheirOwnSetting) {
+    RecordingWindow window;
+    SetStartUpValues(window);
+    const std::pair<const char*, const char*> moves[] = {
+        {control::kNormVaski, control::kNormRobertson},
+        {control::kChartsFile, control::kChartsInternal},
+        {control::kFieldHog, control::kFieldAeg},
+        {control::kColumnsFile, control::kColumnsInternal},
+        {control::kIcVaski, control::kIcRobertson},
+    };
+    for (const auto& [from, to] : moves) {
+        window.control(from).value = 0;
+        window.control(to).value = 1;
+    }
+    window.control(control::kLowestQcDepth).text = "4.5";
+    window.control(control::kEqMagnitude).text = "6.25";
+    window.control(control::kEqCsrFile).text = "d:\\data\\csr.csv";
+    window.control(control::kWriteChartData).value = kUnchecked;
+    window.control(control::kShowLineBreakdown).value = kUnchecked;
+
+    const RunSettings settings = Read(window);
+    EXPECT_EQ(settings.coneNormalization, NormalisationMode::Robertson);
+    EXPECT_EQ(settings.chartDataLocation, "INTERNAL");
+    EXPECT_EQ(settings.fieldFileType, "AEG");
+    EXPECT_EQ(settings.columnsSource, ColumnsSource::BuiltIn);
+    EXPECT_EQ(settings.icMethod, "Robertson");
+    EXPECT_EQ(settings.lowestQcDepth, 4.5f);
+    EXPECT_EQ(settings.lowestQcDepthText, "4.5");
+    EXPECT_EQ(settings.earthquakeMagnitude, 6.25f);
+    EXPECT_EQ(settings.earthquakeCsrFile, "d:\\data\\csr.csv");
+    EXPECT_FALSE(settings.writeChartData);
+    EXPECT_EQ(settings.showLineBreakdown, "False");
 }
 
 }  // namespace
